The step table tests in the core test file cover only part of what a table can hold. The output test deliberately leaves entry 4 empty, so nothing checks what a run does when that entry is filled. Nothing checks several steps sharing one entry, replacing such an entry, asking whether an entry is filled, or running a single entry. The EPIC condition is tested only when it turns true mid-run, not when it turns false. Please cover these cases, and have the step tests record what ran in one common way. Every existing check must stay.

The three step tests each keep their own record of what ran. The output test builds a `std::string` in which every step writes its number and a space. The EPIC test appends the bare word "epic" to another string. The shutdown test pushes integers into a `std::vector<int>`. All three answer the same question, which steps ran and in what order, yet a reader has to learn three notations, and every new case has to pick one or invent a fourth.

The larger problem is coverage. The loop in the output test fills entries 1 to 11 but skips 4 with `if (i != 4)`, so the yield in the expected trace always comes from the function given to `run`. `OutputSteps::run` also has a branch for a filled yield entry, in which the installed step runs and the passed function is ignored. The output test avoids that branch on purpose, and the EPIC and shutdown tests do not fill a yield entry either.

The other operations of the table have the same gap. `append` exists for entries that two pieces share, and its order guarantee is the whole point of it: the step that is already there runs first. The step tests here use only `set` and `run`. If `append` swapped the two halves or lost the first one, these tests would still pass. `has` and `runOne` are used by `run` itself, but no step test calls them directly.

The EPIC test is the most careful of the three, but it looks in one direction only. An earlier step sets `flags.epicOpen`, and the test expects the Epic step to run. An implementation that started from the flags at the beginning of the run and only ever switched the condition on would pass as well. The opposite case, where the flag is set when the run starts and is cleared before step 10, shows that the condition is really read when its turn comes.

I want to settle the recording first, because the new cases need it. A small `Trace` struct next to `Recorder` owns one string. `mark` returns a step that writes a word and a space, `fill` installs numbered marks in the entries I name, and `take` returns what was written and leaves the string empty. Returning and clearing in one call matters because several tests run the same table more than once, and a forgotten `clear()` would make a later expectation depend on an earlier run.

`fill` has to work for both tables. `OutputSteps` and `ShutdownSteps` derive from `StepTable<Id, N>`, so a template that takes `StepTable<Id, N>&` deduces the enum and the size from either of them, and the cast to `Id` stays in one place. The alternative is one helper per enum, or a cast in every test as today. Both repeat the same line for no gain.

A test fixture would also be possible, but the step tests use plain `TEST` and need different tables and flags. A fixture would have to hold both tables or hide which one is in use. A local `Trace` in each test keeps the setup readable from top to bottom. Its one hazard is that the marks capture `this`, so the `Trace` must outlive the runs and must not be copied in between. Each test declares it before the table, and the comment on the struct states the lifetime rule.

Moving the existing tests over must not weaken them. In the output test, the list passed to `fill` names 1, 2, 3 and 5 to 11, which is exactly what the guarded loop installs now. The expected strings stay the same: "1 2 3 y 5 6 7 8 9 11 " with default flags, and the same with "10 " before "11 " for the three flag combinations. The shutdown test still fills in the order 7, 1, 3, 6, 2, and `{1, 2, 3, 6, 7}` as a vector becomes "1 2 3 6 7 " as a string, which pins both order and omissions just as strictly. The EPIC expectation only gains the trailing space that every mark writes.

For the yield entry, take a table with entries 3, 4 and 5 filled and a passed function that writes "y". The run gives "3 4 5 ", because the installed step replaces the passed function and does not run in addition to it. With an empty function the result is the same. After the entry is reset to an empty step, the passed function is used again and the trace is "3 y 5 ". The current loop never produces a "4" at all, so it cannot tell these outcomes apart.

For shared entries I use the shutdown table, because its run has no conditions that could blur the result. Entries 1 and 3 are filled, entry 2 is empty, and then "a", "b" and "c" are appended to entry 2 and "d" to entry 3. The expected trace is "1 a b c 3 d ". This covers appending to an empty entry, appending to one that `set` has filled, and a chain of more than two steps, where each `append` wraps the previous combination.

Two follow-up checks belong in the same test. A second run must give the same trace, since `append` moves the old step into a new function and a mistake there could leave something that works only once. Then `set` on the shared entry must replace the whole chain, so "e" takes the place of "a b c" and the trace becomes "1 e 3 d ". Without that check, a `set` that quietly kept the appended steps would go unnoticed.

For single entries, the test first asks about `OutputStep::GSuit` on an empty table and runs it, expecting no effect. It then fills 1, 10 and 11 and runs 11 before 1, giving "11 1 ". These are the two ends of the table, which is where an off-by-one in the mapping from step number to array index would show. `runOne` on the Epic entry writes "10 " although no flags are involved, because the condition belongs to `run` and not to the entry. I pin that so that nobody assumes `runOne` applies it.

In the EPIC test, the reversed case reuses the state left by the first run. `flags.epicOpen` is true at that point, so I replace the GaugeServos step with one that clears it and run again. The expected trace is empty, since GaugeServos writes nothing and Epic is skipped. A condition evaluated before the first step would give "epic " instead.

Little else has to change. The file needs `<functional>`, `<initializer_list>`, `<utility>` and `<cstddef>` for the helper, while `<vector>` stays because `Recorder` and the flag combinations use it. The comment at the top describes how the step tests record their runs, so it should mention the `Trace` and the shared entries. The new expectations follow from the step table's own inline code, so I expect them to hold without any change to the program.

@@ -1,8 +1,8 @@
 /*
  * Checks the grid model, the design sizes in StationState and the two step tables. The grid tests
  * attach a Recorder and compare what it heard with the grid's generation counter, which together
- * show whether a call really changed something. The step tests fill the slots with functions that
- * append to a trace, so order and skipped steps can be read from one value.
+ * show whether a call really changed something. The step tests fill the entries of a table through
+ * a Trace, so order, skipped steps and entries shared by several steps can be read from one value.
  */
 #include "grid.h"
 #include "station_state.h"
@@ -10,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace station {
@@ -23,6 +27,27 @@
     int shapes = 0;
     void cellChanged(const Grid&, int row, int col) override { cells.emplace_back(row, col); }
     void shapeChanged(const Grid&) override { ++shapes; }
+};
+
+// Fills the entries of a step table with functions that write to one text. The functions point
+// back at the Trace, so it has to stay in place for as long as the table is run.
+struct Trace {
+    std::string text;
+
+    // A step that writes `word` and a space each time it runs.
+    std::function<void()> mark(std::string word)
+    {
+        return [this, word = std::move(word)] { text += word + " "; };
+    }
+    // Makes each of the numbered entries write its own number.
+    template <typename Id, std::size_t N>
+    void fill(StepTable<Id, N>& steps, std::initializer_list<int> numbers)
+    {
+        for (int i : numbers)
+            steps.set(static_cast<Id>(i), mark(std::to_string(i)));
+    }
+    // What was written since the last call.
+    std::string take() { return std::exchange(text, {}); }
 };
 
 TEST(Grid, WritesOutsideTheGridFailAndChangeNothing)
@@ -111,49 +136,102 @@
 
 TEST(StepTables, OutputStepsRunInOrderWithTheYieldAndTheEpicCondition)
 {
-    std::string trace;
-    OutputSteps steps;
-    for (int i = 1; i <= 11; ++i)
-        if (i != 4)
-            steps.set(static_cast<OutputStep>(i), [&trace, i] { trace += std::to_string(i) + " "; });
-    const auto yield = [&trace] { trace += "y "; };
+    Trace trace;
+    OutputSteps steps;
+    // Entry 4, the yield, stays empty, so run calls the function it is given.
+    trace.fill(steps, {1, 2, 3, 5, 6, 7, 8, 9, 10, 11});
+    const auto yield = trace.mark("y");
 
     StationFlags flags;
     // With both flags at their defaults, step 10 is left out.
     steps.run(flags, yield);
-    EXPECT_EQ(trace, "1 2 3 y 5 6 7 8 9 11 ");
+    EXPECT_EQ(trace.take(), "1 2 3 y 5 6 7 8 9 11 ");
     for (auto [open, anyway] : std::vector<std::pair<bool, bool>>{{true, false}, {false, true}, {true, true}}) {
-        trace.clear();
         flags.epicOpen = open;
         flags.updateEpicAnyway = anyway;
         steps.run(flags, yield);
-        EXPECT_EQ(trace, "1 2 3 y 5 6 7 8 9 10 11 ");
-    }
+        EXPECT_EQ(trace.take(), "1 2 3 y 5 6 7 8 9 10 11 ");
+    }
+}
+
+TEST(StepTables, FilledYieldEntryReplacesTheYieldGivenToRun)
+{
+    Trace trace;
+    OutputSteps steps;
+    StationFlags flags;
+    trace.fill(steps, {3, 4, 5});
+    steps.run(flags, trace.mark("y"));
+    EXPECT_EQ(trace.take(), "3 4 5 ");
+    steps.run(flags, {});
+    EXPECT_EQ(trace.take(), "3 4 5 ");
+    // Once the entry is empty again, the given function is back in use.
+    steps.set(OutputStep::Yield, {});
+    steps.run(flags, trace.mark("y"));
+    EXPECT_EQ(trace.take(), "3 y 5 ");
 }
 
 TEST(StepTables, EpicConditionIsReadWhenItsTurnComes)
 {
     StationFlags flags;
-    std::string trace;
+    Trace trace;
     OutputSteps steps;
     steps.set(OutputStep::GaugeServos, [&] { flags.epicOpen = true; });  // e.g. a click in a yield
-    steps.set(OutputStep::Epic, [&] { trace += "epic"; });
+    steps.set(OutputStep::Epic, trace.mark("epic"));
     // Both flags are unset when run starts and an earlier step sets one. Evaluating the condition
     // before the first step would lose the Epic step.
     steps.run(flags, {});
-    EXPECT_EQ(trace, "epic");
+    EXPECT_EQ(trace.take(), "epic ");
+    // The other way round: the card is open when run starts and closed before step 10.
+    steps.set(OutputStep::GaugeServos, [&] { flags.epicOpen = false; });
+    steps.run(flags, {});
+    EXPECT_EQ(trace.take(), "");
 }
 
 TEST(StepTables, ShutdownStepsRunInOrderAndEmptyOnesAreSkipped)
 {
-    std::vector<int> order;
+    Trace trace;
     ShutdownSteps steps;
     // Filled out of order, with 4 and 5 left empty: the run follows the step numbers and not the
     // order of the set calls.
-    for (int i : {7, 1, 3, 6, 2})
-        steps.set(static_cast<ShutdownStep>(i), [&order, i] { order.push_back(i); });
+    trace.fill(steps, {7, 1, 3, 6, 2});
     steps.run();
-    EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 6, 7}));
+    EXPECT_EQ(trace.take(), "1 2 3 6 7 ");
+}
+
+TEST(StepTables, AppendedStepsRunAfterWhatTheEntryHolds)
+{
+    Trace trace;
+    ShutdownSteps steps;
+    trace.fill(steps, {1, 3});
+    // Entry 2 starts empty and entry 3 already holds a step.
+    for (const char* word : {"a", "b", "c"})
+        steps.append(ShutdownStep::StopTimers, trace.mark(word));
+    steps.append(ShutdownStep::LampsOff, trace.mark("d"));
+    steps.run();
+    EXPECT_EQ(trace.take(), "1 a b c 3 d ");
+    steps.run();  // a run uses nothing up
+    EXPECT_EQ(trace.take(), "1 a b c 3 d ");
+    // set replaces everything the entry has gathered.
+    steps.set(ShutdownStep::StopTimers, trace.mark("e"));
+    steps.run();
+    EXPECT_EQ(trace.take(), "1 e 3 d ");
+}
+
+TEST(StepTables, RunOneRunsJustTheNamedEntry)
+{
+    Trace trace;
+    OutputSteps steps;
+    EXPECT_FALSE(steps.has(OutputStep::GSuit));
+    steps.runOne(OutputStep::GSuit);  // empty: nothing happens
+    trace.fill(steps, {1, 10, 11});
+    EXPECT_TRUE(steps.has(OutputStep::GSuit));
+    EXPECT_FALSE(steps.has(OutputStep::Yield));
+    steps.runOne(OutputStep::GSuit);
+    steps.runOne(OutputStep::TextLedValues);
+    EXPECT_EQ(trace.take(), "11 1 ");
+    // The EPIC condition belongs to run; a single entry runs without it.
+    steps.runOne(OutputStep::Epic);
+    EXPECT_EQ(trace.take(), "10 ");
 }
 
 }  // namespace
